When a chunk source cannot deliver sectors partway through a detection step, `Step` returns 0, although it may already have examined earlier chunks and reported files from them. A caller that retries from its old position gets those files twice, and a file left open can be reported with an absurd size. If the last few sectors of the range cannot be delivered, the step claims completion and silently loses the open file. A failed step should be safe to retry: finished work is kept, files are not reported again, and an open file can still be completed.

`Step` reads chunks in a loop until `position` has moved more than `kStepSectors` past `begin`, and examines each chunk as soon as it arrives. Files are handed to `found` during that examination. If a later `source` call gives a chunk of the wrong size, the loop returns 0, so the work of the earlier chunks is not reflected in the result. The carver has moved on, but the caller is told that nothing happened.

The intended wiring in a scan method stores the result as the new position unless it is 0 or `kCarveComplete`. After a 0 the position therefore stays where the step began, and any retry goes over sectors that are already examined. Whether every scan method retries still has to be checked, but the class should not make a retry harmful.

This needs more than one chunk per step, which depends on the sector size. With 2048-byte sectors a chunk is 16 sectors and 8 of them are tested, so a step takes five chunks to get past 32 sectors. With 512-byte sectors a chunk holds 64 sectors and tests 56, so one ordinary chunk is enough. The problem therefore mostly concerns large sectors, such as those of optical media.

Take 2048-byte sectors, a range of 100 starting at LBA 0, and position 0. The first chunk arrives and a small file inside sectors 0 to 7 is reported. The chunk at sector 8 then comes back empty. Today the result is 0, the retry starts at 0 and the small file is reported a second time. If `Step` returns 8 instead, the retry starts at sector 8 and the file is reported once.

An open file makes it worse. Suppose a JPG opens at sector 5 in that first chunk and has no end yet. On the retry from 0 it is still open, so `FindEnd` runs for sector 2 and computes `before` as (2 - 5) * 2048 in unsigned arithmetic, which is 2^64 - 6144. If sector 2 holds a leftover end marker with `hit.End()` equal to 102, the reported size is 2^64 - 6042. The existing check of `lba > current_.startLba` covers only the branch for a new file start, so it does not prevent this.

The end of the range has the opposite fault. When no more than `kCarveWindowSectors` sectors remain, `FinishInTail` returns quietly if the source gives the wrong size, and `Step` then clears `current_` and returns `kCarveComplete`. A file that would have ended in those sectors is lost, and the caller has no sign that anything failed. An ordinary chunk with the same fault fails the step, so the two paths disagree.

The simplest consistent rule is that a step which cannot go on returns the position it has reached, if that is beyond `begin`, and 0 otherwise. A result of 0 then means that this step completed no chunk. The caller stores the new position as usual, and the next step asks first for the sectors that failed. If they still cannot be had, that step returns 0. A permanent failure is still reported, just one step later, and no caller loops forever because every nonzero position is strictly larger than the one passed in.

I considered making the step transactional instead: holding back found files and restoring the open file when a chunk fails. That would mean copying names and heads, because `FoundCarvedFile::head` is a view that is valid only during the sink call, and it would throw away chunks that were examined correctly. Keeping the progress needs no buffering and leaves the order and timing of reports as they are.

For the tail, `FinishInTail` returns void, and I want to leave the header alone. The state of `current_` can carry the answer. If the tail arrives, the function closes the file in every case, either through `Emit` or because its end was never seen. If the tail does not arrive, it leaves the file open. `Step` then only has to look at `current_.open`: an open file means that the tail is still owed, and a closed one means that the range is complete. With no file open the tail is not requested at all, just as today.

With the same 100-sector range and a step from position 80, the chunks bring the position to 88 and then to 92, where 8 sectors remain. If a file is open and the tail fails, today's result is `kCarveComplete` and the file is gone. The new result is 92 with the file still open. A step from 92 then either finds the end and reports the file, or returns 0 if the sectors are still missing.

Keeping the progress removes the usual route to the wrapped size, but `ExamineChunk` is public and a caller may still go back deliberately. So I close, without a report, any open file whose `startLba` is at or after the first sector being handed over, both for chunks and for the tail. The file's start is about to be tested again in a chunk that reaches it, so it simply opens again there. In ordinary forward scanning this never applies, because an open file starts in a sector already tested and the next chunk begins after those.

That check also allows a simpler loop in `ExamineSummarised`. Every file still open then starts before the sector under test, so the branch for a new start no longer needs a case for chunks given out of order. It can set the size, call `Emit`, which clears `current_`, and fall through to `DetectFileType` for the same sector. This is what the `again` flag achieves by a second pass over the sector, so the flag can go and the loop can advance in its header. For sectors in order the reports and their sequence are the same.

I deliberately leave forward gaps alone. If a caller skips sectors while a file is open, the size still spans the gap as it does now. The header comment on `FoundCarvedFile::head` already allows for sectors not handed over in order, so tests may rely on such a file being reported. The subtraction cannot wrap in that case.

Tests should use 2048-byte sectors and a source that fails once at sector 8, then check that the step returns 8, that the next step goes on, and that the files equal those of an undisturbed scan. A source that always fails should still give 0. A third case should fail the tail once with a file open, expecting a nonzero position or 0 depending on progress, then the file and `kCarveComplete` on the retry. A last one should open a file with `ExamineChunk`, hand over earlier sectors holding a stray end marker, and check that no wrapped size appears.

@@ -17,6 +17,28 @@
 constexpr std::uint64_t kStepSectors = 32;
 // How far ahead of the sector being tested the first bytes of later ones are asked for.
 constexpr std::size_t kPrefetchBytes = 8192;
+
+// True when a source handed over exactly the `count` sectors it was asked for.
+bool HoldsSectors(const CarveChunk& chunk, std::uint32_t count, std::uint32_t sectorSize) {
+    return chunk.bytes.size() == static_cast<std::size_t>(count) * sectorSize;
+}
+
+// The result of a step that began at `begin` and cannot go on from `position`, because the
+// source did not give the sectors there. What was done before that stays done: its files
+// are reported already, so the caller must not be sent back over it. 0 (the step failed)
+// is left for a step that got nowhere; the next step from `position` is one if the
+// sectors still cannot be had.
+std::uint64_t StoppedStep(std::uint64_t begin, std::uint64_t position) {
+    return position > begin ? position : 0;
+}
+
+// Closes, unreported, an open file that does not start before `lba`, the first of the
+// sectors about to be examined. The caller has gone back: the file's own start is still
+// to come, and no sector before it can hold its end.
+void CloseUnlessStartedBefore(CarvedFile& file, std::uint64_t lba) {
+    if (file.open && file.startLba >= lba)
+        file = {};
+}
 
 } // namespace
 
@@ -61,21 +83,22 @@
         return 0;
     if (position >= rangeLength)
         return kCarveComplete;
+    // `position` and the open file always move on together, a whole chunk at a time, so a
+    // step can stop between any two chunks and be taken up again from there.
     const std::uint64_t begin = position;
     while (position < rangeLength && position - begin <= kStepSectors) {
         const std::uint64_t left = rangeLength - position;
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunkSectors_));
         if (count <= kCarveWindowSectors) {
             // The remaining sectors cannot hold a start with its full window, but an open
-            // file may still end in them. A file whose end is never seen is dropped rather
-            // than given a guessed length.
+            // file may still end in them. It is left open only when the source could not
+            // give them: the range is not complete then, and the next step asks again.
             FinishInTail(rangeStart + position, count, source, found);
-            current_ = {};
-            return kCarveComplete;
+            return current_.open ? StoppedStep(begin, position) : kCarveComplete;
         }
         const CarveChunk chunk = source(rangeStart + position, count);
-        if (chunk.bytes.size() != static_cast<std::size_t>(count) * sectorSize_)
-            return 0; // a source that cannot give the sectors fails the step
+        if (!HoldsSectors(chunk, count, sectorSize_))
+            return StoppedStep(begin, position);
         Summarise(chunk.bytes, chunk.textMarks);
         position += ExamineSummarised(chunk.bytes, rangeStart + position, found);
     }
@@ -111,10 +134,12 @@
     if (sectors <= kCarveWindowSectors)
         return 0;
     const std::size_t tested = sectors - kCarveWindowSectors;
+    // From here on an open file starts before every sector it is tested against.
+    CloseUnlessStartedBefore(current_, firstLba);
     examined_ = chunk;
     examinedLba_ = firstLba;
     const std::size_t windowBytes = kCarveWindowSectors * ss;
-    for (std::size_t i = 0; i < tested;) {
+    for (std::size_t i = 0; i < tested; ++i) {
         const std::size_t offset = i * ss;
         const std::uint64_t lba = firstLba + i;
         // Most sectors are looked at only in their first bytes, read (and often marked) on
@@ -126,16 +151,13 @@
             return IsTextRun(window, ss, std::span(texts_).subspan(i, kCarveWindowSectors));
         };
         const TextRunQuery isTextRun(windowIsText);
-        bool again = false;
         if (current_.open && IsNewFileStart(window, current_.kind, isTextRun)) {
-            // The open file ends where the new one starts; this sector is then tested
-            // again with no file open, so that the new file opens here.
-            if (lba > current_.startLba)
-                current_.size = (lba - current_.startLba) * ss;
-            else
-                current_ = {}; // a chunk given out of order: no extent to report
-            again = true;
-        } else if (!current_.open) {
+            // The open file ends where the new one starts. Reporting it closes it, so
+            // that the new file opens in this same sector below.
+            current_.size = (lba - current_.startLba) * ss;
+            Emit(found);
+        }
+        if (!current_.open) {
             const FileStart start = DetectFileType(window, isTextRun);
             if (start)
                 Open(lba, start.kind, start.headerLength);
@@ -144,8 +166,6 @@
             FindEnd(chunk, i, lba);
         if (current_.open && current_.size != 0)
             Emit(found);
-        if (!again)
-            ++i;
     }
     CarryHead();
     return static_cast<std::uint32_t>(tested);
@@ -153,10 +173,13 @@
 
 void SignatureCarver::FinishInTail(std::uint64_t lba, std::uint32_t count,
                                    const CarveChunkSource& source, const FoundFileSink& found) {
-    if (!current_.open || current_.size != 0 || count == 0)
+    CloseUnlessStartedBefore(current_, lba);
+    if (!current_.open)
         return;
     const CarveChunk tail = source(lba, count);
-    if (tail.bytes.size() != static_cast<std::size_t>(count) * sectorSize_)
+    // Without the sectors nothing is decided: the file stays open, which tells the step
+    // that the tail is still to be done.
+    if (!HoldsSectors(tail, count, sectorSize_))
         return;
     Summarise(tail.bytes, tail.textMarks);
     examined_ = tail.bytes;
@@ -165,6 +188,9 @@
         FindEnd(tail.bytes, i, lba + i);
     if (current_.size != 0)
         Emit(found);
+    // The range ends here. A file whose end is never seen is dropped rather than given a
+    // guessed length.
+    current_ = {};
 }
 
 void SignatureCarver::Open(std::uint64_t lba, FileKind kind, std::uint64_t headerLength) {
@@ -234,6 +260,8 @@
 void SignatureCarver::FindEnd(Bytes chunk, std::size_t sectorIndex, std::uint64_t lba) {
     const std::size_t ss = sectorSize_;
     const std::size_t sectorOffset = sectorIndex * ss;
+    // The file starts in this sector or before it (CloseUnlessStartedBefore), so the
+    // difference does not wrap.
     const std::uint64_t before = (lba - current_.startLba) * ss;
     if (current_.kind == FileKind::Txt) {
         const Bytes sector = chunk.subspan(sectorOffset, ss);
